The parameter stream fuzz target pulls records through the plain checksum, additional-parameter header and UDID filters, but throws away the data pointers they hand out. A filter that returned a wrong pointer or length for an odd input would go unnoticed. For these three plain filters, every delivered record's data should be required to lie in the fuzzed stream, so that such a fault ends the run.

The loop in Drain calls TryReadNext(values...) with an empty body. Whatever a reader delivers is overwritten by the next record or dropped at the end. The only thing Drain judges is the event code of a refusal. That is enough for readers that deliver numbers or flags, but three of the parameter filters also deliver a pointer into the stream's buffer: CParameterParameterChecksumReader, CParameterAdditionalParameterHeaderReader and CParameterUdidReader. If one of them paired a correct pointer with a wrong length, or returned a pointer outside the buffer, Drain would accept the record. AddressSanitizer would not help while the plain filter is drained either, because Drain never dereferences the pointer; only the later pass through the inverting wrapper reads the bytes.

An example is a 20-byte stream with two records. The first has index 0xC400, sub-index 1, length 2 and the safety address 5, and takes 9 bytes. The second has the same index, sub-index 14, length 4 and four checksum bytes, and takes 11 bytes. The checksum therefore starts at offset 16 and ends exactly at the end of the stream. At present Drain accepts this record whether the filter reports a length of 4 or, through a fault, a length of 8. With the check in place, offset 16 with length 4 is accepted, while length 8 asks for more than the 4 bytes left and ends the run through RequireInInput.

Drain is generic over the reader and its values, so it cannot tell by itself which value is a pointer into the stream. Looking for any pointer among the values would be wrong, because the inverting wrappers hand out a complemented copy in a member buffer, which rightly lies outside the stream. I therefore let the reader type decide. CheckRecord is an empty template by default, with one ordinary overload for each of the three filters. Passing a callable into Drain would also work, but each call would then have to supply the right one, and a forgotten one would look like any other call.

The overload choice needs care, because a mismatch would silently fall back to the empty template. Drain passes the reader and the values as lvalues of exactly the declared types, so the template and the overload match equally well and the non-template function wins. The overloads have to name the concrete filter classes. With a base interface such as CUdidReader as the parameter, the template would be the better match for the derived filter and the check would never run. The overloads also have to be declared before Drain, so that they are found for the unsigned and pointer arguments in any case.

The checksum brings its own length, a header is always 16 bytes and a UDID is always 6 bytes, so those are the lengths to require. The check belongs inside the loop, since a handed-out pointer is only guaranteed until the next TryReadNext or Close. A failed requirement aborts instead of throwing, so the catch for Util::CException cannot mistake it for a refusal. Useful corpus inputs are a checksum, a header and a UDID that each end on the last byte of the stream, and an additional-parameter entry longer than 16 bytes. All of these should pass with filters that behave as documented.

@@ -51,7 +51,34 @@
     sink = sum;
 }
 
-// Pulls every record; a refusal closes the stream and must be the reader's own code.
+// Called by Drain for each delivered record. Most readers deliver plain values only, and the
+// inverting wrappers hand out a buffer of their own, so by default nothing is looked for in the
+// stream.
+template <typename Reader, typename... Values> void CheckRecord(const Reader&, const Values&...)
+{
+}
+
+// The plain filters below hand out their data in place. The overloads name the concrete classes: for
+// a base class parameter the template above would be the better match.
+void CheckRecord(const Param::CParameterParameterChecksumReader&, std::uint16_t, std::uint32_t checksumLength,
+                 const std::uint8_t* checksum)
+{
+    RequireInInput(checksum, checksumLength);
+}
+
+// A header is always 16 bytes, however long its entry is.
+void CheckRecord(const Param::CParameterAdditionalParameterHeaderReader&, std::uint16_t, std::uint8_t,
+                 const std::uint8_t* header)
+{
+    RequireInInput(header, 16u);
+}
+
+void CheckRecord(const Param::CParameterUdidReader&, std::uint16_t, const std::uint8_t* udid)
+{
+    RequireInInput(udid, 6u);
+}
+
+// Pulls and checks every record; a refusal closes the stream and must be the reader's own code.
 template <typename Reader, typename... Values> void Drain(Reader& reader, Values&... values)
 {
     // The values are out-parameters taken by reference and overwritten by each record; the loop
@@ -61,6 +88,8 @@
     {
         while (reader.TryReadNext(values...))
         {
+            // Checked here, since handed-out data is only valid until the next TryReadNext or Close.
+            CheckRecord(reader, values...);
         }
     }
     catch (const Util::CException& refusal)
